The ARA workspace benchmark always takes its workspace figures and its track list figures in one run, so checking one group means sitting through the other. Let the argument `workspace` or `tracklist` select one group, with both still running by default. An unknown name or a surplus argument should be refused with a usage line.

Today `main()` takes no parameters and calls `workspaceFigures()` and then `trackListFigures()` unconditionally. Anything typed after the program name is silently ignored. The comment at the top of the file says that figures are taken once the drum analysis of the clips has finished, so the first group includes a wait that has nothing to do with filling the track list. Someone working on the track list alone still pays for that wait on every run, because the track list figure comes last.

I read one optional argument in `main` and derive two booleans from it, one per group. Swapping the two calls would only bring the track list figure forward, and the run would still continue into the workspace figures. An environment variable would be harder to discover than an argument with a usage line. Finer selection, such as the pan step alone, would probably mean splitting up `workspaceFigures()`, whose measurements likely build on one shared document, so I keep to the two functions that `main` already calls. I expect `trackListFigures()` to need nothing from the earlier call, but that still has to be checked.

With no argument both booleans are true, and the calls run in the present order. With `tracklist`, the present code runs both groups, while the new code prints the title line and runs `trackListFigures()` alone. With `tracklists`, the present code again runs both groups. The new code matches neither name, writes the usage line to `std::cerr` and returns 1 before JUCE is initialised. A misspelt name therefore cannot pass for a finished run. An empty argument and a second argument are refused in the same way.

A script that passes some ignored argument today would now fail, so it is worth checking how the benchmark is started. A check should pin down four cases: no argument, each of the two names, and an unknown name with its exit code of 1. The comment at the top also has to mention the argument, since that is where a reader learns what the program measures.

@@ -6,6 +6,9 @@
 // the track list of 200 tracks, and the idle play-head tick (with its allocations). The
 // repaints are split into the parts painted alone. Figures are taken once the drum
 // analysis of the clips has finished, which would otherwise share the one core.
+//
+// The argument "workspace" or "tracklist" takes the figures of the workspace or of the
+// track list alone; without an argument both are taken.
 
 #include "bench/support/AllocationCounter.h"
 #include "model/GlobalState.h"
@@ -321,13 +324,26 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const juce::String chosen (argc > 1 ? argv[1] : "");
+    const auto both = argc <= 1;
+    const auto workspace = both || chosen == "workspace";
+    const auto trackList = both || chosen == "tracklist";
+    if (argc > 2 || ! (workspace || trackList))
+    {
+        // Refused before any figure is taken, so a misspelt name can't pass for a finished run.
+        std::cerr << "usage: " << argv[0] << " [workspace | tracklist]" << std::endl;
+        return 1;
+    }
+
     // Has to stay alive for the whole run, because the components and the message loop that both
     // benchmarks use depend on it.
     juce::ScopedJuceInitialiser_GUI gui;
     std::cout << "ARA workspace, software renderer, message thread" << std::endl;
-    workspaceFigures();
-    trackListFigures();
+    if (workspace)
+        workspaceFigures();
+    if (trackList)
+        trackListFigures();
     return 0;
 }
